The tables that convert stored algorithm numbers and symbol-set bits rely on comments alone to stay consistent. A repeated algorithm or number, or swapped required and allowed bits, compiles and then misreads saved preferences. Such mistakes should fail the build, with current conversions unchanged.

Both tables carry rules that the compiler does not check today. Nothing in kStoredAlgorithms prevents two rows from sharing an algorithm or a number. For the symbol sets, the comment itself warns that swapping the two bits in a row makes a required set read back as merely allowed. Both members are std::uint32_t, so the swapped row is perfectly valid code. These conversions feed the preferences: prefs_registry.cc goes through AlgorithmOfStored and StoredAlgorithm, and dialog_values.cc builds its check boxes from Mode.

I put a static_assert beside each table, backed by a small constexpr function. The existing tests in prefs_test.cc probably catch some of these mistakes already, but only once they run, whereas an assertion stops the build right where the row is wrong. A runtime check would be worse, because these are constants and the user could do nothing about a failure. Deriving the allowed bit from the required one would also rule out a swap, but the rows would then no longer name both constants.

Take a new algorithm added with the number 2, which Passphrase already has. At present that compiles, and since a lookup takes the first matching row, the new algorithm is saved as 2 and comes back as Passphrase. With the check, StoredAlgorithmsAreDistinct returns false and compilation stops. For the special symbols, kSpecialRequired is 0x80 and kSpecialAllowed is 0x08, so the correct row passes because 0x08 shifted left by 4 is 0x80. With the two swapped, 0x80 shifted left by 4 is 0x800, which differs from 0x08, so SetBitsPaired returns false.

The distinctness loop has to skip comparing a row with itself, which I do by address. An enumerator with no row at all is not detected, since the enum offers no count to compare against. The present rows satisfy both conditions and stay as they are, so no stored number changes. The assertions need no runtime test; the existing expectations, such as 2 for Passphrase, should keep pinning the actual values.

@@ -25,9 +25,21 @@
     {GenerationAlgorithm::Passphrase, 2},
 };
 
+// Whether no two rows share an algorithm or a number. A lookup takes the first row that matches,
+// so an algorithm with a repeated number would read back as another one.
+constexpr bool StoredAlgorithmsAreDistinct() {
+  for (const StoredAlgorithmEntry& a : kStoredAlgorithms) {
+    for (const StoredAlgorithmEntry& b : kStoredAlgorithms) {
+      if (&a != &b && (a.algorithm == b.algorithm || a.number == b.number)) return false;
+    }
+  }
+  return true;
+}
+static_assert(StoredAlgorithmsAreDistinct(), "kStoredAlgorithms repeats an algorithm or a number");
+
 // Pointers to members let one loop treat the four sets alike. The checked bit goes with Required
 // and the third bit with Allowed, as in ToSetState; swapped in a row, a required set would read
-// back as merely allowed.
+// back as merely allowed. SetBitsPaired below stops the build on such a row.
 struct SetBits {
   CheckState SymbolSetStates::*state;
   SetState GenerationSettings::*setting;
@@ -43,6 +55,15 @@
     {&SymbolSetStates::special, &GenerationSettings::SpecialSymbols, kSpecialRequired,
      kSpecialAllowed},
 }};
+
+// Whether each row's checked bit stands in the high nibble, right above its third bit in the low.
+constexpr bool SetBitsPaired() {
+  for (const SetBits& set : kSetBits) {
+    if (set.checked != set.third << 4) return false;
+  }
+  return true;
+}
+static_assert(SetBitsPaired(), "a row of kSetBits has swapped or unrelated bits");
 
 }  // namespace
 
